Large ellipses look like polygons. A circle 400 pixels across on screen shows flat sides and visible corners, and so does its border, because the outline is equally coarse at any size. Ellipses that are big on screen, whether drawn big or scaled up, should look round, with the border still following the edge of the fill. Small ellipses should look as they do now.

Both the fill in `ellipse` and the border path in `outlineOf` divide the full turn into 32 steps, whatever the size. The middle of each chord falls short of the true curve by radius × (1 − cos(π/32)), which is about 0.48 % of the radius. That is invisible on a small marker, but it grows in proportion to the size on screen. The matrix matters as much as the shape's own `w` and `h`, because a modest ellipse under a large scale has the same flat sides.

I want the step count to follow the on-screen radius, aiming for a gap of about a quarter pixel. For n steps the gap is close to radius × π² / (2n²), so n has to be about π × sqrt(2 × radius). The radius comes from the lengths of the matrix columns times `w` and `h`, and the larger one counts. This is exact for rotation and scaling and close enough under skew. Simply raising the constant would be shorter, but every small dot would then carry vertices it does not need, and its rim would change slightly for no benefit.

Take a circle 400 units across at scale 1, so the radius is 200. Today it gets 32 chords of about 39 pixels, each with a gap of about 0.96 pixels. The formula gives 62.8, which rounds up to 64 steps, and the gap falls to about 0.24 pixels. A circle 60 units across at scale 1 asks for about 24.3 steps, so the minimum of 32 applies and its points stay the same. The same circle at scale 10 has a radius of 300 and gets 80 steps.

The fill and the border must use the same count. If only the fill became finer, its rim would bulge past a border still running along 32 chords. `outlineOf` therefore needs the matrix too, although it goes on returning points in the shape's own space, and the call in `draw` passes `m`. Rounding up to a multiple of four keeps points at the four extremes of the ellipse, as 32 does. An upper limit of 256 bounds the vertex count for absurd scales, and it is reached only at a radius of roughly 3300 pixels. I apply that limit before the conversion to `int`, so a huge value cannot overflow it. The polygon, rounded rectangle and plain rectangle branches of `outlineOf` do not depend on the matrix and keep their results.

A pixel test should draw the 400-unit circle and sample at radius 199.5 in the direction π/32, halfway between two of today's rim points. The present chord reaches only about 199.04 there, so the sample shows the background, whereas with 64 steps a rim point lies at radius 200 in that direction. The same sample on a smaller circle scaled up to that size would pin down the use of the matrix. A small ellipse should give the same vertex count as before, and a large one with a border should show no fill outside the line.

@@ -59,17 +59,28 @@
 // constant exists for that side effect alone.
 [[maybe_unused]] const bool kMetricsInstalled = (NativeTextField::setMetrics(&kFontMetrics), true);
 
-// A fan of 33 rim points round vertex 0. The last rim point repeats the first, so the ring closes
-// without wrapping an index: i = 1 gives triangle 0, 1, 2 and i = 32 gives 0, 32, 33. Points are
-// transformed one by one, so rotation and skew come out right.
+// How many chords make an ellipse of w x h look round under `m`. A chord's middle misses the curve
+// by about radius x pi^2 / (2 n^2), and n is chosen to hold that to a quarter of a pixel: a radius
+// of 200 pixels gives 64. Up to a radius of about 50 the minimum of 32 is enough. A multiple of
+// four keeps points at the four extremes.
+int ellipseSteps(const Matrix& m, float w, float h) {
+    const float radius = std::max(std::hypot(m.a, m.b) * std::fabs(w), std::hypot(m.c, m.d) * std::fabs(h)) / 2;
+    // Limited before the cast, so that an absurd scale cannot overflow the int.
+    const float wanted = std::min(256.0f, std::numbers::pi_v<float> * std::sqrt(2 * radius));
+    return std::max(32, static_cast<int>(std::ceil(wanted / 4)) * 4);
+}
+
+// A fan of steps + 1 rim points round vertex 0. The last rim point repeats the first, so the ring
+// closes without wrapping an index: with 32 steps, i = 1 gives triangle 0, 1, 2 and i = 32 gives
+// 0, 32, 33. Points are transformed one by one, so rotation and skew come out right.
 void ellipse(Renderer2D& r, const Matrix& m, float x, float y, float w, float h, Rgba c) {
-    constexpr int kSteps = 32;
+    const int steps = ellipseSteps(m, w, h);
     std::vector<Vertex> v;
     std::vector<uint32_t> idx;
     const Point centre = m.apply({x + w / 2, y + h / 2});
     v.push_back({centre.x, centre.y, 0, 0, c});
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
         const Point p = m.apply({x + w / 2 + std::cos(t) * w / 2, y + h / 2 + std::sin(t) * h / 2});
         v.push_back({p.x, p.y, 0, 0, c});
         if (i > 0) idx.insert(idx.end(), {0u, static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1)});
@@ -144,18 +155,20 @@
     return outline;
 }
 
-// The border's path in the shape's own space, for a closed `stroke`. The ellipse has 32 points and
-// no repeated first one, because the closed stroke joins the ends itself. The rounded rectangle
-// uses the same outline as its fill, so the border lies on the fill's edge.
-std::vector<Point> outlineOf(const zvp::Shape::Fill& f) {
+// The border's path in the shape's own space, for a closed `stroke`; `m` only decides how finely
+// an ellipse is divided. The ellipse has no repeated first point, because the closed stroke joins
+// the ends itself. It and the rounded rectangle use the same points as their fills, so the border
+// lies on the fill's edge.
+std::vector<Point> outlineOf(const zvp::Shape::Fill& f, const Matrix& m) {
     using F = zvp::Shape::Fill;
     if (f.kind == F::Polygon) return f.points;
     // The outline of a rounded rectangle follows its corners.
     if (f.kind == F::RoundRect) return roundRectOutline(f.x, f.y, f.w, f.h, f.radius);
     if (f.kind == F::Ellipse) {
+        const int steps = ellipseSteps(m, f.w, f.h);
         std::vector<Point> pts;
-        for (int i = 0; i < 32; ++i) {
-            const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 32;
+        for (int i = 0; i < steps; ++i) {
+            const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
             pts.push_back({f.x + f.w / 2 + std::cos(t) * f.w / 2, f.y + f.h / 2 + std::sin(t) * f.h / 2});
         }
         return pts;
@@ -520,7 +533,8 @@
             }
             // Outside the alpha test, so a shape with a transparent fill can still show its
             // border.
-            if (f.lineWidth > 0) stroke(r, m, outlineOf(f), true, f.lineWidth, tone.apply(f.lineColor, f.lineAlpha * a));
+            if (f.lineWidth > 0)
+                stroke(r, m, outlineOf(f, m), true, f.lineWidth, tone.apply(f.lineColor, f.lineAlpha * a));
         }
     } else if (auto* bmp = dynamic_cast<const Bitmap*>(&o)) {
         if (const TextureId tex = textureFor(r, bmp->image, bmp->smoothing))
